The settings parser fuzz target stores its values under the current-user hive only, although the settings file also takes a local-machine hive. A value written to the wrong hive, or a local-machine section that does not survive serialising and parsing, would go unnoticed.

Stored values should go to either root hive, as the input decides, and read back from the hive they were stored in, where their parent key must report subkeys. Storing a value in one hive must not change what the other answers for that key and name. The input's byte layout should stay as it is.

The target takes a few values from the front of the input, parses the rest as a settings file, stores the values and checks that they read back after a round trip. Both the `Set` call and the `Find` call name `RootHive::CurrentUser` as a constant. `RootHive` has a second member, `LocalMachine`, and the store functions of the program take a hive on every call. So the target exercises half of an argument that the parser has to honour everywhere.

That gap hides a whole class of mistakes. If `Set` ignored the hive when looking for an existing section, this target would rarely have a reason to fail, because it writes and reads through the same constant. If the section header for local machine were written in a form that `Parse` does not recognise, nothing here would show it either, since no stored value ever needs that header. The parsed text may contain a local-machine section, but the checks on stored values never ask about it.

The hive has to come from the input so that the fuzzer can vary it. A fifth control byte per value would be the obvious way, but it would shift everything behind it, and any saved input would then decode to different values and a different file text. The key byte has room to spare: the key index is that byte modulo 4, which uses only its two lowest bits. I take the next bit, as `key / 4 % 2`, to choose the hive. Keys, names, types, lengths and the remaining text decode exactly as before. The only difference for an old input is that a key byte with that bit set now means local machine.

The search for a later replacement must learn about the hive too, and this is the part that is easy to miss. Today it compares only key and name through `SameFolded`. With two hives in play, a later value with the same key and name in the other hive would count as a replacement, and the earlier value would be skipped without a check. Those are exactly the pairs that matter most here. I put the comparison into `SamePlace`, which requires the same hive first and then compares key and name with letter case aside, as now.

Take two values with key bytes 1 and 5 and the same name byte. Under the present lines 5 modulo 4 is 1, so both get the key ending in `Font` under current user, the second replaces the first, and only the second is checked. Under the new lines the first goes to current user, because 1 / 4 is 0, and the second goes to local machine, because 5 / 4 is 1. They are different places, so unless `Set` refuses one, each is read back from its own hive. With key bytes 1 and 2 both values stay in current user, and the two spellings of the `Font` key still count as one place, so the later value replaces the earlier one as it does today.

Reading back from the right hive is not enough on its own, because a store that writes to both hives would pass that check. So around each `Set` I record what the other hive answers for the same key and name, and require the same answer afterwards. I do this directly on the object in memory, not after the round trip, so a failure points at `Set` and not at `Serialize` or `Parse`. The check also runs when `Set` refuses the value, since a refused write has even less reason to touch the other hive.

The recorded answer must hold a copy. `Find` returns a pointer into the file object, and storing a value can create a section, which probably reallocates the containers that the pointer leads into. `HiveView` therefore keeps a `std::optional<RegValue>`, where an empty optional means that no value was found. `RegValue` already has a defaulted equality operator, so `HiveView` can default its own, and the comparison covers both the type and the data bytes.

`HasSubKeys` takes a hive as well, so `HiveView` also holds its answer for the parent of the stored key. This catches a section created under the wrong hive even when the value in it is not found. After the round trip I ask the positive question: the parent of a key that holds a stored value must report subkeys in that value's hive. That follows from the documented meaning, true when some section lies below the key. `ParentKey` cuts at the last backslash, and every entry of `kKeys` has one.

I keep the comparison of the values themselves as it is. The rules for text and for other types do not depend on the hive, so they apply to local-machine values unchanged. I also do not demand that `Set` accepts a value: the existing code leaves refused ones out of the later checks, and that stays right for both hives.

The one thing still to confirm is that `Serialize` and `Parse` agree on the local-machine section header, which they should, since the class accepts that hive in all three calls used here. A short run seeded with the pair from above, key bytes 1 and 5 with one name, is the case worth pinning down, because it reaches the separate places, the comparison of the other hive with a value present, and the subkey check in both hives.

@@ -1,11 +1,13 @@
 // The settings parser on any text: parsing what it serialises gives the same file back, and
-// values stored into any parsed file read back the same after serialising and parsing again.
+// values stored in either root hive of any parsed file read back the same after serialising and
+// parsing again. Storing a value in one hive leaves the same key and name in the other alone.
 
 #include "FuzzCheck.h"
 #include "platform/RegFile.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,8 +17,9 @@
 namespace {
 
 // Reads a few values to store from the front of the input, each as: key byte, name byte, type
-// byte, data length byte and data.
+// byte, data length byte and data. The key byte picks the root hive as well.
 struct Stored {
+    RootHive root = RootHive::CurrentUser;
     std::string key;
     std::string name;
     RegValue value;
@@ -33,6 +36,36 @@
     return true;
 }
 
+// The same hive, and the same key and name (letter case aside).
+bool SamePlace(const Stored& a, const Stored& b) {
+    return a.root == b.root && SameFolded(a.key, b.key) && SameFolded(a.name, b.name);
+}
+
+RootHive OtherHive(RootHive root) {
+    return root == RootHive::CurrentUser ? RootHive::LocalMachine : RootHive::CurrentUser;
+}
+
+// The key one level up; every key that TakeValues gives has one.
+std::string_view ParentKey(std::string_view key) {
+    return key.substr(0, key.rfind('\\'));
+}
+
+// What one hive answers for the key and name of a stored value.
+struct HiveView {
+    std::optional<RegValue> value;
+    bool parentHasSubKeys = false;
+    bool operator==(const HiveView&) const = default;
+};
+
+HiveView ViewOf(const RegFile& file, RootHive root, const Stored& s) {
+    HiveView view;
+    // A copy, since storing a value may move what Find points at.
+    if (const RegValue* found = file.Find(root, s.key, s.name))
+        view.value = *found;
+    view.parentHasSubKeys = file.HasSubKeys(root, ParentKey(s.key));
+    return view;
+}
+
 std::vector<Stored> TakeValues(std::string_view& in) {
     static const char* const kKeys[] = {"Software\\Tessella\\Linkhive\\OtherSet",
                                         "Software\\Tessella\\Linkhive\\Font",
@@ -41,7 +74,9 @@
     std::vector<Stored> out;
     while (in.size() >= 4 && out.size() < 6) {
         Stored s;
-        s.key = kKeys[static_cast<unsigned char>(in[0]) % 4];
+        const unsigned key = static_cast<unsigned char>(in[0]);
+        s.root = key / 4 % 2 == 0 ? RootHive::CurrentUser : RootHive::LocalMachine;
+        s.key = kKeys[key % 4];
         s.name = kNames[static_cast<unsigned char>(in[1]) % 7];
         const unsigned type = static_cast<unsigned char>(in[2]) % 5;
         const std::size_t length =
@@ -70,21 +105,25 @@
     LH_FUZZ_CHECK(RegFile::Parse(once).Serialize() == once);
 
     std::vector<const Stored*> accepted;
-    for (const Stored& s : values)
-        if (file.Set(RootHive::CurrentUser, s.key, s.name, s.value) != RegFile::SetResult::Refused)
+    for (const Stored& s : values) {
+        const RootHive other = OtherHive(s.root);
+        const HiveView before = ViewOf(file, other, s);
+        if (file.Set(s.root, s.key, s.name, s.value) != RegFile::SetResult::Refused)
             accepted.push_back(&s);
+        LH_FUZZ_CHECK(ViewOf(file, other, s) == before);
+    }
     const RegFile again = RegFile::Parse(file.Serialize());
     for (std::size_t i = 0; i < accepted.size(); ++i) {
         const Stored& s = *accepted[i];
-        // A later value of the same key and name (letter case aside) replaces this one.
+        // A later value of the same hive, key and name (letter case aside) replaces this one.
         bool replaced = false;
         for (std::size_t j = i + 1; j < accepted.size(); ++j)
-            replaced = replaced || (SameFolded(accepted[j]->key, s.key) &&
-                                    SameFolded(accepted[j]->name, s.name));
+            replaced = replaced || SamePlace(*accepted[j], s);
         if (replaced)
             continue;
-        const RegValue* read = again.Find(RootHive::CurrentUser, s.key, s.name);
+        const RegValue* read = again.Find(s.root, s.key, s.name);
         LH_FUZZ_CHECK(read != nullptr);
+        LH_FUZZ_CHECK(again.HasSubKeys(s.root, ParentKey(s.key)));
         // Text reads up to its first NUL, the way every reader of the store takes it; other
         // types keep their bytes exactly.
         LH_FUZZ_CHECK(read->type == s.value.type);
